The chain tests tell apart just two outcomes, a walk that is anchored and one that finds no issuer. They ignore which certificate a failure concerns, and they use just the default anchor rule. A regression that confused an expired authority with a forged signature, or blamed the wrong certificate, would pass unnoticed. Please cover bad signatures, dates, refused certificates, missing issuers and issuers that may not issue. Check the reported place wherever the chain header defines it, and the issuers found. Also cover anchors that are not self-signed under both anchor rules.

The `walk` helper reduces an `IssuerChain` to a `Walk` that holds a verdict and the thumbprints of the issuers. `IssuerChain` has a third result, `failedLink`, which gives the place in the chain that a failure concerns. The helper drops it, so a test written on `walk` has no means to compare it. The helper also calls `verifyChain` with three arguments, which fixes the anchor rule to its default, `AnchorRule::SelfSigned`.

The checks beside these lines compare the verdict with `ChainVerdict::Anchored` or `ChainVerdict::IssuerNotFound`. The enum has three more values: `IssuerSignatureBad`, `OutsideValidity` and `CertificateRefused`. Code that shows a user why a certificate is not trusted probably depends on the distinction, because an expired authority and a forged signature call for different reactions. That makes the mapping from the verifier's errors to these verdicts worth pinning.

I extend the existing helper instead of writing a second one. `Walk` gets a `failedLink` member after its two present members, and `walk` gets a last parameter `rule` that defaults to `AnchorRule::SelfSigned`. A call with three arguments therefore still asks `verifyChain` for the same thing as today. The helper goes on freeing the issuer contexts itself, so the new tests do not have to handle them.

The new cases share one shape: a leaf, an authority called Middle and a self-signed root. One fault goes into either the leaf or the authority, and everything else stays sound. A table suits this, because each row is a pair of specs with the expected verdict and place. Small functions take a `Spec` and return it expired, not yet valid or with an unknown critical extension, so that a row reads as a description of the fault.

Take an authority whose dates ended a day ago, below a valid root and above a valid leaf. By the header, `verifyChain` answers `OutsideValidity` with `failedLink` 1, since 0 is the subject and 1 its first issuer. Through the present helper the test receives the verdict and two thumbprints, and the 1 is lost. With the new member the table compares it, so an implementation that blamed the leaf with 0 would fail.

The leaf that is not yet valid is the counterpart and expects place 0. Having both rows matters, because a constant answer could satisfy one of them but not both. The unknown critical extension follows the same pattern: `CertificateRefused` at 0 when the leaf carries it, and at 1 when the authority does. The two date rows also cover both ends of a validity period.

Name constraints need two certificates to cooperate. The authority permits e-mail addresses of `corvane.test` alone, and the leaf carries an address at `elsewhere.test`. The header counts a name outside its issuers' constraints as a refusal of the certificate that bears the name, so I expect `CertificateRefused` at 0. The same constrained authority above a leaf with an address at `corvane.test` must be `Anchored`. Without that positive case, a verifier that refused every constrained authority would pass.

An issuer that may not issue is easy to get wrong by one. The header says that such a failure is reported at the certificate below the issuer, not at the issuer itself. When Middle is an end certificate, the expected place is therefore 0, with the verdict `IssuerNotFound`. For a path length of 0 on Middle, I put a further authority between Middle and the leaf. Middle is then the second issuer, and the certificate below it has place 1.

I put the path length on the intermediate authority rather than on the root on purpose. Verifiers have not always treated limits on self-issued certificates alike, and this test should not depend on how the installed OpenSSL handles that corner. An intermediate authority with its own issuer avoids the question and still exercises the rule.

A missing issuer follows the opposite convention: its place is the one it would have had. With no untrusted certificates and only the root as an anchor, the leaf's issuer Middle is absent, so the place is 1 and the issuer list is empty. With Middle offered but no anchor at all, the list holds Middle and the place is 2. These two checks, next to the ones for issuers that may not issue, keep the two conventions from being confused under the shared verdict.

For a bad signature, `issue` accepts a separate signer, so a certificate can name an issuer whose key did not sign it. I use this once for the leaf and once for the authority, and expect `IssuerSignatureBad` with both issuers in the list. I leave `failedLink` unchecked there. The header fixes the place for missing issuers and for issuers that may not issue, but it does not say whether a bad signature concerns the issuer or the certificate below it. A guess would turn an implementation detail into a requirement.

The anchor rule fits into the existing test, which already has `crossA` and `crossB`, two authorities that sign each other. With `crossA` as the only anchor and the default rule, the leaf's chain reaches an anchor that is not self-signed, and the verdict must be `IssuerNotFound`. With `AnchorRule::AnyCertificate` the same stores must give `Anchored`, with `crossA` as the only issuer. I also offer both cross certificates as untrusted and make `crossB` the anchor. The walk then passes `crossA`, stops at `crossB`, and must report these two issuers in that order. This shows that the rule also ends a chain that would otherwise run in a circle.

In the table I check the issuer list on failures too, because the header promises the chain as far as the verifier built it. All of these faults are ones that OpenSSL should find after building the chain, so both Middle and the root are expected each time. For a failed walk I compare the place only where the header gives it a meaning, and for an anchored walk I do not compare it at all, since it describes a failure.

Two risks remain to be checked when the tests run. The dates assume that the suite's clock agrees with the fixture's `now()`, and I use whole days so that a small difference cannot change a result. The RSA keys cost time to make, so the table creates its three keys once and reuses them in each row. Names, dates and extensions alone vary, which also keeps the cause of a failure easy to read.

@@ -1,5 +1,5 @@
-// Issuer checks, the walk to a trust anchor, personal imports, and signatures with a certificate's key
-// checked by `openssl` both ways.
+// Issuer checks, the walk to a trust anchor and the cause and place of its failure, personal imports, and
+// signatures with a certificate's key checked by `openssl` both ways.
 #include "corvane/crypto/cert_chain.h"
 #include "corvane/crypto/cert_keys.h"
 #include "corvane/crypto/containers.h"
@@ -39,20 +39,22 @@
     return files;
 }
 
-// The outcome of a walk: its verdict and the thumbprints of the issuers it found.
+// The outcome of a walk: its verdict, the thumbprints of the issuers it found and, when it failed, the
+// place in the chain that the failure concerns.
 struct Walk {
     ChainVerdict verdict;
     std::vector<std::string> issuers;
+    size_t failedLink;
 };
 
 Walk walk(const TestCertificate& subject, const std::vector<TestCertificate>& authorities,
-          const std::vector<TestCertificate>& roots) {
+          const std::vector<TestCertificate>& roots, AnchorRule rule = AnchorRule::SelfSigned) {
     HCERTSTORE ca = storeOf(authorities);
     HCERTSTORE root = storeOf(roots);
     PCCERT_CONTEXT context = contextOf(subject);
     const HCERTSTORE untrusted[] = {nullptr, ca};
-    const IssuerChain chain = verifyChain(context, untrusted, root);
-    Walk result{chain.verdict, {}};
+    const IssuerChain chain = verifyChain(context, untrusted, root, rule);
+    Walk result{chain.verdict, {}, chain.failedLink};
     for (PCCERT_CONTEXT issuer : chain.issuers) {
         result.issuers.push_back(thumbprintText(certificateFacts(issuer)->thumbprint));
         CertFreeCertificateContext(issuer);
@@ -84,6 +86,15 @@
     EXPECT_EQ(walk(leaf, {selfA}, {}).verdict, ChainVerdict::IssuerNotFound);
     EXPECT_EQ(walk(selfA, {}, {}).verdict, ChainVerdict::IssuerNotFound);
     EXPECT_EQ(walk(selfA, {}, {selfA}).verdict, ChainVerdict::Anchored);
+
+    // An anchor that is not self-signed ends a chain only when any certificate may; it then ends the loop.
+    EXPECT_EQ(walk(leaf, {}, {crossA}).verdict, ChainVerdict::IssuerNotFound);
+    const Walk partial = walk(leaf, {}, {crossA}, AnchorRule::AnyCertificate);
+    EXPECT_EQ(partial.verdict, ChainVerdict::Anchored);
+    EXPECT_EQ(partial.issuers, (std::vector{crossA.thumbprint()}));
+    const Walk ended = walk(leaf, {crossA, crossB}, {crossB}, AnchorRule::AnyCertificate);
+    EXPECT_EQ(ended.verdict, ChainVerdict::Anchored);
+    EXPECT_EQ(ended.issuers, (std::vector{crossA.thumbprint(), crossB.thumbprint()}));
 
     // One key for a long line of authorities: only the names lead from one to the next.
     const auto shared = rsaKey();
@@ -94,6 +105,93 @@
     EXPECT_EQ(walk(line.back(), authorities, {line.front()}).verdict, ChainVerdict::Anchored);
     const TestCertificate tooDeep = issue(endEntity("Too deep"), shared, &line.back());
     EXPECT_EQ(walk(tooDeep, authorities, {line.front()}).verdict, ChainVerdict::IssuerNotFound);
+}
+
+// The same certificate with a fault of its own.
+Spec expired(Spec spec) {
+    spec.notBefore = now() - 2 * kDay;
+    spec.notAfter = now() - kDay;
+    return spec;
+}
+
+Spec notYetValid(Spec spec) {
+    spec.notBefore = now() + kDay;
+    return spec;
+}
+
+Spec withUnknownExtension(Spec spec) {
+    spec.unknownCriticalExtension = true;
+    return spec;
+}
+
+TEST(CertIssuers, AFaultyCertificateGivesItsVerdictAndItsPlaceInTheChain) {
+    const auto rootKey = rsaKey(), middleKey = rsaKey(), leafKey = rsaKey();
+    const TestCertificate root = issue(authority("Root"), rootKey, nullptr);
+    const Spec middle = authority("Middle"), leaf = endEntity("Leaf");
+    Spec narrow = middle, inside = leaf, outside = leaf;
+    narrow.nameConstraints = "critical,permitted;email:corvane.test";
+    inside.emailAltNames = {"leaf@corvane.test"};
+    outside.emailAltNames = {"leaf@elsewhere.test"};
+    struct Case {
+        const char* what;
+        Spec middle;
+        Spec leaf;
+        ChainVerdict verdict;
+        size_t failedLink;
+    };
+    for (const Case& c :
+         {Case{"leaf not yet valid", middle, notYetValid(leaf), ChainVerdict::OutsideValidity, 0},
+          Case{"authority expired", expired(middle), leaf, ChainVerdict::OutsideValidity, 1},
+          Case{"leaf extension", middle, withUnknownExtension(leaf), ChainVerdict::CertificateRefused, 0},
+          Case{"authority extension", withUnknownExtension(middle), leaf, ChainVerdict::CertificateRefused, 1},
+          Case{"name outside", narrow, outside, ChainVerdict::CertificateRefused, 0},
+          Case{"issuer is no authority", endEntity("Middle"), leaf, ChainVerdict::IssuerNotFound, 0}}) {
+        SCOPED_TRACE(c.what);
+        const TestCertificate upper = issue(c.middle, middleKey, &root);
+        const Walk failed = walk(issue(c.leaf, leafKey, &upper), {upper}, {root});
+        EXPECT_EQ(failed.verdict, c.verdict);
+        EXPECT_EQ(failed.failedLink, c.failedLink);
+        EXPECT_EQ(failed.issuers, (std::vector{upper.thumbprint(), root.thumbprint()}));
+    }
+
+    // A name within the constraints is good below the same authority.
+    const TestCertificate upper = issue(narrow, middleKey, &root);
+    EXPECT_EQ(walk(issue(inside, leafKey, &upper), {upper}, {root}).verdict, ChainVerdict::Anchored);
+}
+
+TEST(CertIssuers, MissingIssuersPathLengthsAndWrongSignaturesAreToldApart) {
+    const auto rootKey = rsaKey(), middleKey = rsaKey(), leafKey = rsaKey();
+    const TestCertificate root = issue(authority("Root"), rootKey, nullptr);
+    Spec last = authority("Middle");
+    last.pathLength = 0;
+    const TestCertificate middle = issue(last, middleKey, &root);
+    const TestCertificate leaf = issue(endEntity("Leaf"), leafKey, &middle);
+    EXPECT_EQ(walk(leaf, {middle}, {root}).verdict, ChainVerdict::Anchored);
+
+    // A missing issuer has the place it would have had.
+    const Walk noIssuer = walk(leaf, {}, {root});
+    EXPECT_EQ(noIssuer.verdict, ChainVerdict::IssuerNotFound);
+    EXPECT_EQ(noIssuer.failedLink, 1u);
+    EXPECT_TRUE(noIssuer.issuers.empty());
+    const Walk noAnchor = walk(leaf, {middle}, {});
+    EXPECT_EQ(noAnchor.verdict, ChainVerdict::IssuerNotFound);
+    EXPECT_EQ(noAnchor.failedLink, 2u);
+    EXPECT_EQ(noAnchor.issuers, (std::vector{middle.thumbprint()}));
+
+    // An authority below the last one allowed: the place is that of the certificate below the issuer.
+    const TestCertificate extra = issue(authority("Extra"), leafKey, &middle);
+    const Walk tooLong = walk(issue(endEntity("Leaf"), leafKey, &extra), {extra, middle}, {root});
+    EXPECT_EQ(tooLong.verdict, ChainVerdict::IssuerNotFound);
+    EXPECT_EQ(tooLong.failedLink, 1u);
+
+    // The right issuer's name over another key's signature, on the leaf and on the authority.
+    const Walk forgedLeaf = walk(issue(endEntity("Leaf"), leafKey, &middle, leafKey), {middle}, {root});
+    EXPECT_EQ(forgedLeaf.verdict, ChainVerdict::IssuerSignatureBad);
+    EXPECT_EQ(forgedLeaf.issuers, (std::vector{middle.thumbprint(), root.thumbprint()}));
+    const TestCertificate forged = issue(last, middleKey, &root, leafKey);
+    const Walk forgedMiddle = walk(issue(endEntity("Leaf"), leafKey, &forged), {forged}, {root});
+    EXPECT_EQ(forgedMiddle.verdict, ChainVerdict::IssuerSignatureBad);
+    EXPECT_EQ(forgedMiddle.issuers, (std::vector{forged.thumbprint(), root.thumbprint()}));
 }
 
 class PersonalKeys : public ::testing::Test {
